The group pass for time-saver analyzers only helps those with exactly one inlet. A synth whose voices watch two outputs, such as a stereo pair, has every analyzer processed on its own in each block, although the voices run side by side. Let analyzers with several inlets share the vector pass too, whenever the quiet samples of the block, counted over all their inlets, cannot run the countdown out. Groups that mix inlet counts must still work. Each record must end with exactly the envelope and countdown that its own process call would give, and single-inlet analyzers must behave as they do now.

The group pass decides member by member whether an analyzer may go into a vector lane, and wholeBlockInlet makes that decision. It returns null when the record is missing or asleep, when a voice below it sounds, when countdown or hold is smaller than frames, and also when input_count is not 1. The first conditions protect correctness. The last one exists only because the lanes carry a single buffer pointer per analyzer.

The cost of that restriction shows in groupProcess. A member without an inlet pointer first flushes whatever lanes are gathered and then goes through process alone. If sixteen voices each have an analyzer with two inlets, no lane is ever filled, and the block costs sixteen separate process calls. Two watched outputs per voice is an ordinary setup, because a voice with a left and a right output naturally watches both.

What makes several inlets different is that they are not independent. An analyzer has one envelope and one countdown for all its inlets. The follower leaves the first inlet at some level and starts the second from that level, and the countdown likewise continues from where the previous inlet left it. I rely on process taking the inlets in index order here, and the lanes have to reproduce that order exactly. The module contract asks for this as well: a group callback must give each record what its own process call would give it.

That rules out treating the inlets of one analyzer as separate lanes. It would fill vectors nicely even for one voice, but the second inlet would start from the wrong level, and the results would differ from process. Summing the inlets or taking their maximum first would also change the arithmetic. So the lane stays one analyzer, and the pass runs inlet 1 for all lanes, then inlet 2 for all lanes, and so on.

This suggests splitting followLanesOf. Today it loads the records, follows one block and writes the records back in one function. I put the values that live across inlets, namely level, threshold, hold, countdown and the unused-lane mask, into a small FollowerLanes struct. One helper loads it, one helper stores it, and followInletLanes advances it by one inlet. followLanesOf then becomes a loop over the inlets between a load and a store. The helpers stay always_inline and take the struct by reference, so no vector crosses a call, and the function with the target attribute still decides which registers are used.

The countdown now has to be updated after each inlet, not once at the end. The present scalar expression is countdown - frames when no sample is loud, and otherwise hold - (frames - 1 - last). I write the same choice as a vector select on lastLoud being negative. An unused lane never reports a loud sample, because its mask starts out set, so its countdown only falls by frames per inlet. It repeats the first analyzer's values, and nothing stores its result.

The eligibility bound is the part that needs care. With one inlet, countdown >= frames and hold >= frames are enough, because a quiet stretch cannot be longer than the block. With several inlets a quiet stretch can run through all of them, so its longest length is frames times input_count. If both countdown and hold are at least that product, the countdown before any inlet is still at least frames, whether or not an earlier inlet reloaded it. For one inlet the product is frames, which is the present condition. I compute it in 64 bits because the port limit is 1024 and frames is an unrestricted int here.

Checking only countdown >= frames would be wrong. Take frames 512, two inlets, a countdown of 1000 and silence on both. The first inlet leaves 488, and the second inlet runs that out partway through, so the record must fall asleep. Sleeping changes the parent's count and silences the inlet buffers, and another member might read one of those buffers. That work belongs in process, in list order, so such an analyzer is left to it. The product 1024 is greater than 1000, and the new test refuses it.

I considered letting lanes drop out between inlets, with process finishing the remaining inlets of a lane whose countdown got short. It would admit a few more blocks, but a record could then fall asleep after later members had already been followed, and the order that groupProcess promises would be lost. The simple bound is enough for the usual case. The default voice hold is 2000 samples and a sub-block is at most 512 frames, so two inlets need 1024 and three need 1536. Both fit within that hold.

Here is a loud example. Two inlets, frames 512, hold 2000, threshold 1e-5; the first inlet is loud to its end and leaves the level at 0.5, and the second inlet is zero. Today input_count is 2, so wholeBlockInlet returns null and the analyzer is processed alone. With the new lines the first inlet has its last loud sample at index 511 and sets the countdown to 2000. The second inlet starts at 0.5, decays by 0.95 per sample and is last loud at index 209, so the countdown becomes 2000 - 302, which is 1698. Starting the second inlet from 0 instead would leave it without a loud sample, which makes this a good check that the level carries over.

A quiet example covers the other branch. With a countdown of 1100 and both inlets silent below the threshold, the lane goes from 1100 to 588 and then to 76, and the record stays awake. In the next block 76 is below 1024, so the analyzer goes through process, where it can fall asleep at the right sample.

Gathering has one new condition. All lanes of a pass loop over the same number of inlets, so groupProcess remembers the inlet count of the gathered members and flushes when the next eligible member has a different one. Voice copies of one analyzer will probably always agree, so I do not add masks for lanes with fewer inlets. A mixed group is merely split into more passes. The flush for a full set of lanes stays where it is, right after the last lane is taken, and the flush before a member that needs process stays too.

The buffer pointers no longer travel through the width-specific functions. The eligibility test checks that every inlet has a buffer, and followLanesOf looks the buffers up again as it reaches each inlet. That avoids a pointer table that would need its own inlet limit, at the price of a few repeated lookups per block. An analyzer with an unbound inlet still goes through process, as it does today with its one inlet. The functions take the inlet count in place of the pointers, and all of them are internal to this file.

A test should compare groupProcess with separate process calls on identical copies and require bit-equal envelopes and equal countdowns. Useful cases are two and three inlets, a loud first inlet followed by a silent one, and the reverse. It should also cover lane counts around the vector widths, a frame count that is not a multiple of 8 or 32, and a group that mixes one and two inlets. A countdown just below and exactly at frames times the inlet count pins the bound, and so does a block in which one member falls asleep. The existing single-inlet checks should hold unchanged, since the step expression, the search and the bound all reduce to the present ones.

@@ -151,6 +151,10 @@
 // the whole-block path of process every block: a follower whose every step waits for the one
 // before it. The group pass runs up to 16, 32 or 64 of them at once, one per vector lane, on the
 // same arithmetic, so that each follower's levels are bit for bit those of its own process call.
+//
+// An analyzer with several inlets (a voice's left and right outputs, say) has one follower and one
+// countdown, which go on from each inlet to the next. The lanes do the same: the analyzers of a
+// pass have the same number of inlets and go through them together, the first inlet first.
 
 // Each pass runs up to four vectors of lanes: four chains of steps that do not wait for each other.
 // The vectors are as wide as the processor offers, chosen once when the library loads: 4 lanes
@@ -162,17 +166,24 @@
 // Read once when the library loads: nothing on the audio path asks the processor.
 const int kWidestLanes = platform::widestFloatLanes();
 
-// The inlet of an analyzer whose process would take the whole-block path (one inlet, awake, no
-// voice below it sounding, a countdown and a hold that no stretch of quiet samples in the block
-// can run out), else null.
-const float* wholeBlockInlet(module_record* module, int frames)
+// Whether an analyzer's process would take the whole-block path on every one of its inlets: awake,
+// no voice below it sounding, every inlet bound, and a countdown and a hold that no stretch of
+// quiet samples can run out. The countdown goes on from inlet to inlet, so the longest quiet
+// stretch is the block once per inlet. Such a record stays awake through the block: its process
+// changes nothing but its own envelope and countdown.
+bool takesWholeBlocks(module_record* module, int frames)
 {
     const time_saver_state* record = stateOf(module).record;
-    if (!record || !record->awake || module->input_count != 1 || voiceAwake(record))
-        return nullptr;
-    if (record->countdown < frames || record->hold < frames)
-        return nullptr;
-    return module_get_input_buffer(module, 1);
+    if (!record || !record->awake || module->input_count <= 0 || voiceAwake(record))
+        return false;
+    const std::int64_t longestQuiet = std::int64_t{frames} * module->input_count;
+    if (record->countdown < longestQuiet || record->hold < longestQuiet)
+        return false;
+    for (int inlet = 1; inlet <= module->input_count; ++inlet) {
+        if (!module_get_input_buffer(module, inlet))
+            return false;
+    }
+    return true;
 }
 
 // Index c of a shuffle that works within each quarter (four lanes) of two W-lane vectors a and b,
@@ -257,27 +268,57 @@
         x[s] = 0.05f * x[s];
 }
 
-// The whole-block path of process (followStretch and the countdown) for `count` analyzers, up to
-// W * V, one per lane of V vectors of W lanes. As in followStretch, the levels of a stretch go
-// through a local buffer and are searched from its end. Audio thread, real-time safe.
+// What the analyzers of a pass carry from inlet to inlet, one analyzer per lane of V vectors of W
+// lanes: read from the records before the first inlet, written back after the last.
 template <int W, int V>
-[[gnu::always_inline]] inline void followLanesOf(module_record* const* modules, const float* const* inlets, int count,
-                                                 int frames)
-{
+struct FollowerLanes {
     using F = typename VoiceLanes<W>::F;
     using I = typename VoiceLanes<W>::I;
-    const float* in[W * V];
     F level[V];
     F threshold[V];
-    I unused[V];  // set in the lanes past `count`, which need no search
+    I hold[V];
+    I countdown[V];
+    I unused[V];  // set in the lanes past the last analyzer, which need no search
+};
+
+// The records of `count` analyzers into the lanes. An unused lane repeats the first analyzer; its
+// result is dropped.
+template <int W, int V>
+[[gnu::always_inline]] inline void loadFollowers(FollowerLanes<W, V>& followers, module_record* const* modules,
+                                                 int count)
+{
     for (int k = 0; k < W * V; ++k) {
         const bool used = k < count;
         const time_saver_state* record = stateOf(modules[used ? k : 0]).record;
-        in[k] = inlets[used ? k : 0];  // an unused lane repeats the first; its result is dropped
-        level[k / W][k % W] = record->envelope;
-        threshold[k / W][k % W] = record->threshold;
-        unused[k / W][k % W] = used ? 0 : -1;
-    }
+        followers.level[k / W][k % W] = record->envelope;
+        followers.threshold[k / W][k % W] = record->threshold;
+        followers.hold[k / W][k % W] = record->hold;
+        followers.countdown[k / W][k % W] = record->countdown;
+        followers.unused[k / W][k % W] = used ? 0 : -1;
+    }
+}
+
+// The envelopes and countdowns of the first `count` lanes back into their records.
+template <int W, int V>
+[[gnu::always_inline]] inline void storeFollowers(const FollowerLanes<W, V>& followers,
+                                                  module_record* const* modules, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        time_saver_state* record = stateOf(modules[k]).record;
+        record->countdown = followers.countdown[k / W][k % W];
+        record->envelope = followers.level[k / W][k % W];
+    }
+}
+
+// One inlet of every lane (`in` holds one buffer per lane) on the whole-block path of process:
+// followStretch and the countdown. As in followStretch, the levels of a stretch go through a local
+// buffer and are searched from its end. Audio thread, real-time safe.
+template <int W, int V>
+[[gnu::always_inline]] inline void followInletLanes(FollowerLanes<W, V>& followers, const float* const* in,
+                                                    int frames)
+{
+    using F = typename VoiceLanes<W>::F;
+    using I = typename VoiceLanes<W>::I;
     const I magnitudeBits = I{} + 0x7FFFFFFF;
     I lastLoud[V];
     for (int v = 0; v < V; ++v)
@@ -294,8 +335,8 @@
                 loadEightSamples<W>(in + v * W, start + j, x);
 #pragma GCC unroll 8
                 for (int s = 0; s < 8; ++s) {
-                    level[v] = 0.95f * level[v] + x[s];
-                    levels[j + s][v] = level[v];
+                    followers.level[v] = 0.95f * followers.level[v] + x[s];
+                    levels[j + s][v] = followers.level[v];
                 }
             }
         }
@@ -304,15 +345,15 @@
                 F x;
                 for (int k = 0; k < W; ++k)
                     x[k] = in[v * W + k][start + j];
-                level[v] = 0.95f * level[v] + 0.05f * x;
-                levels[j][v] = level[v];
+                followers.level[v] = 0.95f * followers.level[v] + 0.05f * x;
+                levels[j][v] = followers.level[v];
             }
         }
         for (int v = 0; v < V; ++v) {
-            I found = unused[v];
+            I found = followers.unused[v];
             for (j = length - 1; j >= 0; --j) {
                 const F magnitude = __builtin_bit_cast(F, __builtin_bit_cast(I, levels[j][v]) & magnitudeBits);
-                const I loud = (magnitude >= threshold[v]) & ~found;
+                const I loud = (magnitude >= followers.threshold[v]) & ~found;
                 lastLoud[v] = (lastLoud[v] & ~loud) | (loud & (start + j));
                 found |= loud;
                 if (!anyLane<W>(~found))
@@ -320,92 +361,113 @@
             }
         }
     }
-    for (int k = 0; k < count; ++k) {
-        time_saver_state* record = stateOf(modules[k]).record;
-        const std::int32_t last = lastLoud[k / W][k % W];
-        record->countdown = last < 0 ? record->countdown - frames : record->hold - (frames - 1 - last);
-        record->envelope = level[k / W][k % W];
-    }
+    // Less the whole block where no sample was loud, else reloaded at the last loud one, less the
+    // quiet ones after it.
+    for (int v = 0; v < V; ++v) {
+        const I quiet = lastLoud[v] < I{};
+        const I lessBlock = followers.countdown[v] - frames;
+        const I reloaded = followers.hold[v] - (frames - 1 - lastLoud[v]);
+        followers.countdown[v] = (quiet & lessBlock) | (~quiet & reloaded);
+    }
+}
+
+// The whole-block path of process for `count` analyzers of `inletCount` inlets each, up to W * V,
+// one per lane of V vectors of W lanes. The inlets run one after another, as in process: each
+// starts from the level and the countdown that the one before it left. Audio thread, real-time
+// safe.
+template <int W, int V>
+[[gnu::always_inline]] inline void followLanesOf(module_record* const* modules, int count, int inletCount,
+                                                 int frames)
+{
+    FollowerLanes<W, V> followers;
+    loadFollowers<W, V>(followers, modules, count);
+    for (int inlet = 1; inlet <= inletCount; ++inlet) {
+        const float* in[W * V];
+        for (int k = 0; k < W * V; ++k)
+            in[k] = module_get_input_buffer(modules[k < count ? k : 0], inlet);
+        followInletLanes<W, V>(followers, in, frames);
+    }
+    storeFollowers<W, V>(followers, modules, count);
 }
 
 // As few vectors of W lanes as `count` analyzers (1 to W * kVectors) fill.
 template <int W>
-[[gnu::always_inline]] inline void followLanesWide(module_record* const* modules, const float* const* inlets,
-                                                   int count, int frames)
+[[gnu::always_inline]] inline void followLanesWide(module_record* const* modules, int count, int inletCount,
+                                                   int frames)
 {
     switch ((count + W - 1) / W) {
     case 1:
-        followLanesOf<W, 1>(modules, inlets, count, frames);
+        followLanesOf<W, 1>(modules, count, inletCount, frames);
         break;
     case 2:
-        followLanesOf<W, 2>(modules, inlets, count, frames);
+        followLanesOf<W, 2>(modules, count, inletCount, frames);
         break;
     case 3:
-        followLanesOf<W, 3>(modules, inlets, count, frames);
+        followLanesOf<W, 3>(modules, count, inletCount, frames);
         break;
     default:
-        followLanesOf<W, 4>(modules, inlets, count, frames);
+        followLanesOf<W, 4>(modules, count, inletCount, frames);
         break;
     }
 }
 
-void followLanes4(module_record* const* modules, const float* const* inlets, int count, int frames)
-{
-    followLanesWide<4>(modules, inlets, count, frames);
-}
-
-[[gnu::target("avx2")]] void followLanes8(module_record* const* modules, const float* const* inlets, int count,
-                                          int frames)
-{
-    followLanesWide<8>(modules, inlets, count, frames);
+void followLanes4(module_record* const* modules, int count, int inletCount, int frames)
+{
+    followLanesWide<4>(modules, count, inletCount, frames);
+}
+
+[[gnu::target("avx2")]] void followLanes8(module_record* const* modules, int count, int inletCount, int frames)
+{
+    followLanesWide<8>(modules, count, inletCount, frames);
 }
 
 [[gnu::target("avx2,avx512f,avx512vl,avx512bw,avx512dq")]] void followLanes16(module_record* const* modules,
-                                                                             const float* const* inlets, int count,
-                                                                             int frames)
-{
-    followLanesWide<16>(modules, inlets, count, frames);
-}
-
-// Up to kVectors * kWidestLanes analyzers on the whole-block path in one pass. Audio thread,
-// real-time safe.
-void followLanes(module_record* const* modules, const float* const* inlets, int count, int frames)
+                                                                             int count, int inletCount, int frames)
+{
+    followLanesWide<16>(modules, count, inletCount, frames);
+}
+
+// Up to kVectors * kWidestLanes analyzers of `inletCount` inlets each, all on the whole-block path,
+// in one pass. Audio thread, real-time safe.
+void followLanes(module_record* const* modules, int count, int inletCount, int frames)
 {
     if (kWidestLanes >= 16)
-        followLanes16(modules, inlets, count, frames);
+        followLanes16(modules, count, inletCount, frames);
     else if (kWidestLanes >= 8)
-        followLanes8(modules, inlets, count, frames);
+        followLanes8(modules, count, inletCount, frames);
     else
-        followLanes4(modules, inlets, count, frames);
-}
-
-// The group pass: the members in list order; those on the whole-block path gather into lanes,
-// which run before any other member's process, so that every record sees its calls in the
-// order the one-by-one schedule gives. Audio thread, real-time safe.
+        followLanes4(modules, count, inletCount, frames);
+}
+
+// The group pass: the members in list order; those on the whole-block path gather into lanes as
+// long as their inlet counts agree. The lanes run before any other member's process, so that every
+// record sees its calls in the order the one-by-one schedule gives. Audio thread, real-time safe.
 void groupProcess(module_record** modules, int count, int frames)
 {
     const int most = kVectors * kWidestLanes;
     module_record* gathered[kMostLanes];
-    const float* inlets[kMostLanes];
     int lanes = 0;
+    int inletCount = 0;  // that of every gathered member
     for (int i = 0; i < count; ++i) {
         module_record* module = modules[i];
-        if (const float* inlet = frames > 0 ? wholeBlockInlet(module, frames) : nullptr) {
-            gathered[lanes] = module;
-            inlets[lanes++] = inlet;
-            if (lanes == most) {
-                followLanes(gathered, inlets, lanes, frames);
-                lanes = 0;
-            }
+        const bool wholeBlocks = frames > 0 && takesWholeBlocks(module, frames);
+        if (lanes > 0 && (!wholeBlocks || module->input_count != inletCount)) {
+            followLanes(gathered, lanes, inletCount, frames);
+            lanes = 0;
+        }
+        if (!wholeBlocks) {
+            process(module, frames);
             continue;
         }
-        if (lanes > 0)
-            followLanes(gathered, inlets, lanes, frames);
-        lanes = 0;
-        process(module, frames);
+        inletCount = module->input_count;
+        gathered[lanes++] = module;
+        if (lanes == most) {
+            followLanes(gathered, lanes, inletCount, frames);
+            lanes = 0;
+        }
     }
     if (lanes > 0)
-        followLanes(gathered, inlets, lanes, frames);
+        followLanes(gathered, lanes, inletCount, frames);
 }
 
 int canDo(module_record*, int code)
